The file dialog test confirms a single typed name, "board.ini", which already has its extension. The default extension exists so that a typed "name" becomes "name.ini", yet no typed name exercises that through the real dialog. If completion were lost, the confirmed path would still look right. Please cover what the dialog returns for typed names: a bare name completed for a file that exists and for one that does not, a missing file typed in full, a different suffix kept, and a bare name left alone when no default extension is given. The existing checks must stay as strict.

The answer that confirms the file dialog puts the literal "board.ini" into the name field and clicks Open, and the check then expects the folder followed by "/board.ini". That pins down that a confirmed name comes back as a full path. It says nothing about the default suffix, because the typed name already contains everything the result should contain.

This matters because completion is the reason the default extension is translated for Qt at all. The comment on DefaultSuffixFor in the header promises that both "*.ini" and ".ini" become "ini", so that a typed "name" is completed to "name.ini". The tests of that function compare strings, and the dialog test records the dialog's suffix in Seen. Neither kind of check shows that the path handed back by OpenFile is the completed one.

Take a folder /tmp/x holding board.ini and the extension "*.ini". With the present answer, the field receives "board.ini" and the result is /tmp/x/board.ini, whether or not a suffix is ever applied. If the answer types "board" instead, the result has to be /tmp/x/board.ini, and a path that lost its completion would be /tmp/x/board. The comparison then fails, which is the signal I want.

The opposite case needs its own value. With an empty extension and "spare" typed, the expected path is /tmp/x/spare, with nothing appended. Without that row, an implementation that always appended "ini" would satisfy the bare-name rows. The row with "board.txt" under "*.ini" guards another mistake: a name that already has a suffix must stay /tmp/x/board.txt and must not become /tmp/x/board.txt.ini.

Two more rows use a file that does not exist, "spare" and "spare.ini", and both should give /tmp/x/spare.ini. The dialog is already required to be in QFileDialog::AnyFile mode, which in Qt accepts a name whether or not the file is there. OpenFile is declared to return the path the user confirmed, so it probably passes such a name through without an existence check of its own. It is worth pinning down, because a switch to an existing-files mode would stop a person from confirming a missing name.

I consider adding a typed-name column to the existing dialog test. That test also covers cancelling and the state in which the dialog opens, so a cancelled row would have to carry a typed name and an expected path that mean nothing. A separate data-driven test named fileDialogCompletesTypedName keeps each table about one question, and a failing row then says directly which kind of name went wrong.

A separate test needs the same steps for typing and clicking, and these are delicate enough that I do not want two copies. They find the field by the object name "fileNameEdit", set its text, read whether Open is enabled, click it, and reject the dialog if it is still visible. I move them into a helper, TypeNameAndOpen, in the anonymous namespace, and it takes the name as a parameter. Both tests then answer the dialog in the same way.

The explanation of why the field is set directly belongs with that helper. selectFile() leaves the field alone while it has the keyboard focus, and whether it has the focus depends on when the platform activated the dialog. Somebody who simplifies the helper later needs to read this there, so the comment moves with the code. The same goes for the remark that an unsuccessful click should fail the test and not hang it.

The helper has to report two facts, namely whether Open was enabled after typing and whether the click closed the dialog. I return them in a small struct, OpenClick, with the member names that Seen uses today. Seen then holds one OpenClick in place of its two flags. I give that member a default initializer, since Seen is built from four values only and its remaining member should start with both flags false. The confirming branch still verifies both flags, so the existing test loses no check.

The new test keeps the precaution that the dialog is answered only once its model lists board.ini. For that reason the file is written in every row, including the rows that type "spare". Waiting for the typed file itself would never succeed when the file is missing, and the poll would run until it gives up. Waiting for a file known to be there works for each row and keeps a late listing from changing the selection or the field under the answer.

Before comparing the path, the new test checks that the poll acted, that the click was recorded, that Open was enabled and that the click closed the dialog. The order matters when something fails. A dialog that stays open is rejected by the helper and probably yields no path, so the path comparison alone would not distinguish a refused click from a wrong name. The flags make that difference plain.

I leave out typed folders and absolute paths. A folder name makes Qt navigate instead of closing the dialog, which is a different behaviour from completing a name, and an absolute path says little about the default folder. The five rows cover completion with and without the file, the complete name of a missing file, a foreign suffix and the absence of a default extension. Everything stays within the test code, so the program's behaviour is the same as before.

@@ -52,6 +52,28 @@
   for (int row = 0; row < model->rowCount(parent); ++row)
     if (model->fileName(model->index(row, 0, parent)) == name) return true;
   return false;
+}
+
+// What became of a file dialog in which a name was typed and Open clicked.
+struct OpenClick {
+  bool openEnabled = false;  // the Open button, once the name was typed
+  bool closedByOpen = false;
+};
+
+// Types `name` into the name field as a person would, and clicks Open.
+// selectFile() leaves the field alone while it has the keyboard focus, and
+// whether it has it yet depends on when the platform activated the dialog.
+OpenClick TypeNameAndOpen(QFileDialog& dialog, const QString& name) {
+  OpenClick click;
+  auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QPushButton* open = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+  if (field != nullptr) field->setText(name);
+  click.openEnabled = open->isEnabled();
+  open->click();
+  click.closedByOpen = !dialog.isVisible();
+  // A click that did not end the dialog fails the calling test, not hangs it.
+  if (dialog.isVisible()) dialog.reject();
+  return click;
 }
 
 }  // namespace
@@ -118,8 +140,7 @@
       QString folder, suffix;
       QFileDialog::FileMode mode;
       QFileDialog::AcceptMode accept;
-      bool openEnabled = false;  // the Open button, once the name was typed
-      bool closedByOpen = false;
+      OpenClick click{};  // stays as it is when the dialog is cancelled
     };
     std::optional<Seen> seen;
     // Answered only once the folder is listed, so that no late listing moves
@@ -132,17 +153,7 @@
             dialog.reject();
             return;
           }
-          // Typed into the name field as a person would. selectFile() leaves
-          // the field alone while it has the keyboard focus, and whether it
-          // has it yet depends on when the platform activated the dialog.
-          auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-          QPushButton* open = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-          if (name != nullptr) name->setText(QStringLiteral("board.ini"));
-          seen->openEnabled = open->isEnabled();
-          open->click();
-          seen->closedByOpen = !dialog.isVisible();
-          // A click that did not end the dialog fails the test below, not hangs it.
-          if (dialog.isVisible()) dialog.reject();
+          seen->click = TypeNameAndOpen(dialog, QStringLiteral("board.ini"));
         },
         [&](QFileDialog& dialog) { return Lists(dialog, folder, QStringLiteral("board.ini")); });
     const std::optional<QString> chosen =
@@ -154,12 +165,44 @@
     QCOMPARE(seen->mode, QFileDialog::AnyFile);
     QCOMPARE(seen->accept, QFileDialog::AcceptOpen);
     if (confirm) {
-      QVERIFY(seen->openEnabled);
-      QVERIFY(seen->closedByOpen);
+      QVERIFY(seen->click.openEnabled);
+      QVERIFY(seen->click.closedByOpen);
       QCOMPARE(chosen, std::optional<QString>(folder + QStringLiteral("/board.ini")));
     } else {
       QCOMPARE(chosen, std::nullopt);
     }
+  }
+
+  void fileDialogCompletesTypedName_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosenName");
+    QTest::newRow("bare name, file exists") << "*.ini" << "board" << "board.ini";
+    QTest::newRow("bare name, no such file") << "*.ini" << "spare" << "spare.ini";
+    QTest::newRow("full name, no such file") << "*.ini" << "spare.ini" << "spare.ini";
+    QTest::newRow("other suffix kept") << "*.ini" << "board.txt" << "board.txt";
+    QTest::newRow("no extension, name kept") << "" << "spare" << "spare";
+  }
+
+  void fileDialogCompletesTypedName() {
+    QFETCH(QString, extension);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosenName);
+    TempDir dir;
+    // There in every row: its listing tells that the dialog is ready.
+    WriteBytes(dir.file("board.ini"), ToBytes("[a]\n"));
+    const QString folder = QString::fromStdString(dir.path().string());
+    std::optional<OpenClick> click;
+    const StatePoll poll = WhenShown<QFileDialog>(
+        [&](QFileDialog& dialog) { click = TypeNameAndOpen(dialog, typed); },
+        [&](QFileDialog& dialog) { return Lists(dialog, folder, QStringLiteral("board.ini")); });
+    const std::optional<QString> chosen =
+        CurrentModals().OpenFile(FileOpenRequest{nullptr, folder, extension});
+    QVERIFY(poll.acted());
+    QVERIFY(click.has_value());
+    QVERIFY(click->openEnabled);
+    QVERIFY(click->closedByOpen);
+    QCOMPARE(chosen, std::optional<QString>(folder + QStringLiteral("/") + chosenName));
   }
 
   void defaultSuffix_data() {
